The formatting tests compare each result with its expected text once and stop there. Editors format their whole text again on every change, so formatted text must come through a second pass unchanged and count as valid input. Formatting is also untested for masks that name their own blank character. Please cover both, so a regression that shifts or loses typed characters is caught.

The table loop for Format compiles a mask, copies c.text, formats the copy and compares it with c.formatted. That pins the first pass only. The comment in the long-mask test says that the editor formats its whole text, as long as the mask, on each change, so in practice the input of Format is usually its own previous output. If a blank stopped holding its place, a first pass over plain typed characters could still look right, while the next pass moved them. The long-mask test does exercise blanks that hold their places, but for one mask and with the default blank.

The second gap is the blank itself. A mask tail such as ";0;*" makes '*' the blank, and the header's IsBlank accepts blank_ or a space. Code in Format that used a fixed '_' would therefore be wrong for such masks, and no formatting row would notice it. I want rows where the blank is '*', next to rows with the same positions and the default blank, so that the two characters swap roles.

For the first gap I extend the existing loop instead of adding a column or writing separate cases. The expected text of the second pass is c.formatted again, so each row gains the check without new data. For "00.00" with "1", the loop now only confirms "1_.__"; with the extension it also formats "1_.__", expects the same text back, and expects IsValid to accept it. IsValid is the right test there because it allows blanks, whereas IsFullValid would refuse that row. It has to come last, since validation can rewrite its argument.

For the blanks I prefer a separate test that reuses FormatCase, because all its rows leave a required position empty and can therefore also expect IsFullValid to be false. With "00.00;0;*", the text "*2" gives "*2.**", as the asterisk uses up the first position. The text "_2" gives "2*.**", because the underscore is then an ordinary character that no digit position takes, so it is dropped. Under plain "00.00" the results are reversed: "_2" gives "_2.__" and "*2" gives "2_.__". A leading space counts as a blank in either case and comes out as the mask's own blank, so " 2.3" gives "*2.3*". Empty text is worth a row too, because Format always returns Count characters, which here means "**.**".

I leave out a text such as "_2.3" under the '*' blank. There the '.' arrives while the second digit position is still free, and whether '3' then goes before or after the separator is a question that the existing expectations do not settle. Nothing in the mask class has to change for any of this. The new expectations follow from the header's description and from rows that already hold for the default blank.

@@ -198,6 +198,11 @@
     String text = c.text;
     mask.Format(text);
     EXPECT_EQ(text, c.formatted);
+    // An editor hands the formatted text back on its next change, so a second pass must leave it
+    // alone. IsValid comes last because it may rewrite the text.
+    mask.Format(text);
+    EXPECT_EQ(text, c.formatted) << "formatted a second time";
+    EXPECT_TRUE(mask.IsValid(text));
   }
 }
 
@@ -231,6 +236,32 @@
   EXPECT_TRUE(whole.substr(4) == blank.substr(4));
 }
 
+// The blank named in the tail fills the free positions and holds its place in the text. The '_' of
+// other masks is then an ordinary character, which no digit position takes.
+TEST_F(StandardMaskTest, FormatUsesTheBlankOfItsMask) {
+  const FormatCase cases[] = {
+      {u"00.00;0;*", u"", u"**.**"},
+      {u"00.00;0;*", u"1", u"1*.**"},
+      {u"00.00;0;*", u"*2", u"*2.**"},
+      {u"00.00;0;*", u"_2", u"2*.**"},
+      {u"00.00;0;*", u" 2.3", u"*2.3*"},  // a space is a blank in every mask
+      {u"00.00", u"_2", u"_2.__"},
+      {u"00.00", u"*2", u"2_.__"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.mask) + " " + StringToUtf8(c.text));
+    mask.Compile(c.mask);
+    String text = c.text;
+    mask.Format(text);
+    EXPECT_EQ(text, c.formatted);
+    mask.Format(text);
+    EXPECT_EQ(text, c.formatted) << "formatted a second time";
+    // Every row leaves a required position blank.
+    EXPECT_TRUE(mask.IsValid(text));
+    EXPECT_FALSE(mask.IsFullValid(text));
+  }
+}
+
 struct ValidCase {
   const char16_t* mask;
   const char16_t* text;
